The original debtor agent marker in a mandate amendment is only recognised when it is spelled exactly `SMNDA`. An entry such as `smnda` or `SMNDA ` is reported as an invalid code, is treated as unmarked when compared with the sequence type, and is not corrected when written to the file.

Please accept the marker whatever its letter case, and with stray spaces or control characters at either end, in both validation and writing. The file should then carry `SMNDA`. Entries that are not the marker must still be reported as they were entered, so users can find their mistake.

`Validate` compares `orgnlDbtrAgtFinInstIdOthrId_` with `kSmnda` in three places: the allowed list passed to `CheckSepaCode`, the test for a first collection without the marker, and the test for the marker outside a first collection. All three need the exact spelling. `SaveToStream` passes the same member through `SepaXml`, which cleans and escapes text but is not meant to turn it into a code. A marker typed in lower case or with a trailing space therefore fails, although its meaning is clear. The neighbouring identifiers are more forgiving, because the IBAN and the original creditor identifier are both stored normalised by their setters.

Take `smnda` with sequence type `FRST`. Today `CheckSepaCode` reports the value as invalid, and then the first-collection test adds that the amendment must be marked as "SMNDA". The user gets two messages for one difference in letter case. With the change, the value is recognised and neither message appears. With `RCUR`, the same entry gives only the invalid code message today, which hides the real problem. Afterwards it gives the message that the amendment is marked as "SMNDA" while the sequence is not `FRST`, exactly as the upper-case spelling does.

I put the recognition into one small helper in the anonymous namespace, and both `Validate` and `SaveToStream` use it. It calls `NormalizeSepaId`, which `SEPACommon.h` already declares: it converts to upper case, removes every space, and strips leading and trailing control characters. If the result equals `kSmnda`, the helper returns `kSmnda`; otherwise it returns the entry untouched. Because every space is removed, `SM NDA` is recognised as well. I accept that, since it is the normalisation rule that the program already has for SEPA identifiers.

Returning the normalised text in every case would be shorter, but it would change the results for values that are simply wrong. An entry such as `abc 1` would be quoted in the warning as `ABC1`, which is not what the user typed, and the written text would change too. Adding more spellings to the list given to `CheckSepaCode` would not be enough either, because the two sequence tests would still compare against the exact text. Normalising in `setOrgnlDbtrAgtFinInstIdOthrId` would be possible, but that setter is inline in the header and would also change what the getter returns. Leaving the stored value alone keeps the getter giving back what was set.

The empty entry needs care, because it means that there is no marker. `NormalizeSepaId` should give an empty string for it, which differs from `kSmnda`, so the helper returns the empty entry and the optional element is still skipped when writing. An entry made only of spaces is also returned as it stands: it remains non-empty, so it is still reported as an invalid code and is not silently taken as absent. The helper thus returns an empty string only for an empty entry, and any emptiness test made directly on the member agrees with one made on the result.

Validation and writing have to change together. If only `Validate` accepted `smnda`, the amendment would pass the check and the file could still carry the lower-case text, which is worse than the present warning. The reverse would repair the output while still warning about it. The comments about the accepted values have to say that spelling variants count as the marker, and the file's opening comment should mention it too.

Tests should pin down that `smnda` and ` SMNDA ` produce no marker warnings with `FRST`, that they produce the sequence warning with `RCUR`, and that both are written as `SMNDA` inside `OrgnlDbtrAgt`. A wrong code such as `SMND` should still be quoted as entered and, with `FRST`, should still bring the second message as well. An empty marker should still write no `OrgnlDbtrAgt` line.

@@ -2,7 +2,8 @@
  * Checks and writes the changes made to a direct debit mandate: the common fields, the original
  * debtor account and the marker for a new debtor bank. Validation gathers messages without
  * stopping at the first, and ties the marker to the payment's sequence type. Writing does not
- * validate, so check first.
+ * validate, so check first. Both recognise the marker whatever its letter case and spacing, and a
+ * recognised marker is written as SMNDA.
  */
 #include "treasury/sepa/AmendmentInformationDetails26.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 const QString kSmnda = QStringLiteral("SMNDA");
+
+// The marker as the file has to carry it: an entry that is SMNDA once normalised like the other
+// SEPA identifiers (letter case, spaces, control characters at the ends) comes back as SMNDA.
+// Any other entry comes back untouched, so that a warning quotes what was entered and an empty
+// marker stays empty.
+QString canonicalMarker(const QString& entered)
+{
+    return NormalizeSepaId(entered) == kSmnda ? kSmnda : entered;
+}
 }
 
 QStringList& TAmendmentInformationDetails26::Validate(const QString& schema, const QString& PmtTpInfSeqTp,
@@ -25,17 +35,20 @@
         appendTo.append(QStringLiteral("La información de modificación de mandato en versiones 2.6 a 2.9 no "
                                        "aplica para el esquema \"%1\".").arg(schema));
     validateCommonFields(appendTo);
-    // Leaves two accepted values, empty and SMNDA.
-    CheckSepaCode(appendTo, QStringLiteral("OrgnlDbtrAgtFinInstIdOthrId"), orgnlDbtrAgtFinInstIdOthrId_,
+    // Leaves two accepted values, empty and SMNDA; spelling variants of the marker count as SMNDA
+    // here and in the sequence checks below.
+    const QString marker = canonicalMarker(orgnlDbtrAgtFinInstIdOthrId_);
+    const bool marked = marker == kSmnda;
+    CheckSepaCode(appendTo, QStringLiteral("OrgnlDbtrAgtFinInstIdOthrId"), marker,
                   {u"", kSmnda}, kSmnda);
     // The marker and a first collection go together: FRST without SMNDA is reported, and so is
     // RCUR with it. A wholly empty amendment is spared the first message, having been reported
     // above.
     const bool first = PmtTpInfSeqTp == QLatin1String("FRST");
-    if (!allEmpty && first && orgnlDbtrAgtFinInstIdOthrId_ != kSmnda)
+    if (!allEmpty && first && !marked)
         appendTo.append(QStringLiteral("La información de modificación de mandato debe ser marcada como \"SMNDA\" "
                                        "(same mandate, new debtor agent) para secuencia de tipo \"FRST\"."));
-    if (!first && orgnlDbtrAgtFinInstIdOthrId_ == kSmnda)
+    if (!first && marked)
         appendTo.append(QStringLiteral("La información de modificación de mandato está marcada como \"SMNDA\" "
                                        "(same mandate, new debtor agent) pero la secuencia no es de tipo \"FRST\"."));
     // The original account is optional, but its own validation reports an empty IBAN as missing,
@@ -54,8 +67,11 @@
         orgnlDbtrAcct_.SaveToStream(stream, schema);
         stream.WriteLine("</OrgnlDbtrAcct>");
     }
-    if (!orgnlDbtrAgtFinInstIdOthrId_.isEmpty())
-        stream.WriteLine("<OrgnlDbtrAgt><FinInstnId><Othr><Id>", SepaXml(orgnlDbtrAgtFinInstIdOthrId_),
+    // The same reading of the marker as in Validate, so that a variant accepted there reaches the
+    // file as SMNDA. A wrong code is not repaired here.
+    const QString marker = canonicalMarker(orgnlDbtrAgtFinInstIdOthrId_);
+    if (!marker.isEmpty())
+        stream.WriteLine("<OrgnlDbtrAgt><FinInstnId><Othr><Id>", SepaXml(marker),
                          "</Id></Othr></FinInstnId></OrgnlDbtrAgt>");
     stream.WriteLine("</AmdmntInfDtls>");
 }
